Some stream receiver tests release things the receiver may still be using. The refused-connect test uses a port number that has already been given back to the system, so another program can be listening there when the receiver connects. The shared fixture stops the receiver only in its destructor, after the members of derived fixtures are gone. The stalled keep-alive test leaves a descriptor open when an assertion ends it early. Each resource should stay valid until the receiver is finished with it and then always be released, so that results depend only on the receiver.

Three places in these tests get the lifetime of a resource wrong, and they share one pattern: the test's own cleanup does not follow what the receiver's threads are doing. In two of them something goes away too early, and in the third it may never go away at all. I treat them as one problem, because the remedy is the same each time: tie the resource to a scope that is known to outlast its use.

The clearest case is `closedPort`. It binds a socket to port 0 on 127.0.0.1, reads back the port that the system picked, closes the socket and returns the number. The comment promises a port that nobody listens on, but after `closesocket` nothing keeps that true. The number goes straight back into the system's pool, and any process on the machine, including another test binary running in parallel, may get it before the receiver tries to connect.

Suppose the system picks 40001. Under the present lines the function returns 40001 with the port already free. If another process starts listening on it and keeps sending data, the receiver's connect succeeds, no `WM_BOX_LINK_LOST` is posted, and `WaitFor` runs through its whole `kWait` of 60000 ms of the scaled clock, which is 6 s at the default scale of 10. It then returns null and the `EXPECT_NE` fails, although the receiver did nothing wrong. The check on `box.Connections()` still passes, because the connection went to a stranger, so the failure gives no hint of the cause.

There is also a subtler way to lose the race without a second process. A loopback connect to a free port in the ephemeral range can be given that same port as its own source port, and TCP then connects the socket to itself. This is rare, but it has the same result: a connect that should be refused succeeds.

The fix is to keep the socket bound for as long as the port number is in use, without ever calling `listen` on it. A connect to a bound TCP port that is not listening is refused, which is exactly the condition the test wants, and the system does not hand the port to anyone else meanwhile. With 40001 again, the new `ClosedPort` object holds the port through the test body, so both the foreign listener and the self-connect are ruled out. Retrying with a fresh number after a surprise success would only make the race less likely, and a fixed port number would be worse still.

The old function also ignores the results of `bind` and `getsockname`. If `bind` failed, it would carry on with whatever address came back, possibly port 0. Since `ClosedPort` is a constructor now, I let it throw `std::runtime_error` when either call fails. A failed `socket` call yields -1, which makes `bind` fail too, so the same check covers it. The socket sits in a member that is already constructed at that point, so the throw does not leak it. GoogleTest reports an exception that leaves a test body as a failure of that test, which is more honest than a confusing timeout.

Holding the port is not quite enough if the receiver is still trying when the body ends. `EXPECT_NE` does not return, so after a missed message the threads could still be running while the locals are destroyed. I therefore call `receiver.Stop()` after the wait. `Stop` joins both threads, so no connect attempt can follow the release of the port. It also makes the final check on `box.Connections()` slightly stronger, because it now looks at a receiver that has finished. Within the body the environment is declared after the port, so it is restored first.

The second case is the fixture. `~ReceiverTest` calls `receiver.Stop()`, but C++ destroys a derived object from the outside in: the members of a derived fixture are gone before the base destructor body runs. A download folder or a control side owned by such a fixture is therefore torn down while the receiver's threads are still alive. After a test that ran to its end they are probably idle, but after a failed `ASSERT` in the middle of a transfer the parser thread may still be writing into a folder that is being deleted, and one failure then brings further noise.

GoogleTest calls `TearDown` after the body and before any destructor, also when a fatal assertion ended the body early, so `Stop` and `SetPlayer(nullptr)` belong there. The alternative is a `Stop` in the destructor of every derived fixture, which the next fixture would easily forget. The time scale stays in the destructor, since the constructor sets it and the two should pair up. If a derived constructor throws, `TearDown` does not run, but then `SetUp` has not handed out the player either, and the receiver's own destructor stops it.

The third case is the stalled keep-alive test. It creates a socket pair and closes `control[1]` by hand in its last line. If `socketpair` returns 11 and 12 and a later `ASSERT` fails, the function returns before that line and 12 stays open for the rest of the process. With a `HeldSocket` taking the descriptor right after the pair is created, 12 is closed on every way out. On the normal path the order stays as it is: `receiver.Stop()` comes first, and the descriptor closes when the scope ends.

I do not wrap `control[0]`, because the channel owns the socket once it is adopted, and a second owner would close it twice. `HeldSocket` serves `ClosedPort` as well, so one small class covers both uses. It cannot be copied, which matters for anything that closes a descriptor, and it skips `INVALID_SOCKET`. As `closesocket` replaces the bare `::close`, the `<unistd.h>` include has no purpose here any more, while `<stdexcept>` comes in for the exception.

No existing expectation is dropped or relaxed, and the bounds stay as they are. What the tests should pin down is that a refused LAN connect reports the lost link and that the box sees no connection, and both checks remain, now on a port that is certain to refuse. I see no need for a separate test of the helpers, since the refused-connect test depends directly on `ClosedPort` doing its job.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace {
 
@@ -23,18 +23,42 @@
 // Generous waits of the scaled clock: they end as soon as what they wait for has happened.
 constexpr DWORD kWait = 60000;
 
-// A port on 127.0.0.1 that nobody listens on.
-std::uint16_t closedPort() {
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof at;
-    bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    getsockname(s, reinterpret_cast<sockaddr*>(&at), &length);
-    closesocket(s);
-    return ntohs(at.sin_port);
-}
+// A socket the test itself holds: closed when its scope ends, also when a failed ASSERT returns early.
+class HeldSocket {
+public:
+    explicit HeldSocket(SOCKET s) : socket_(s) {}
+    ~HeldSocket() {
+        if (socket_ != INVALID_SOCKET)
+            closesocket(socket_);
+    }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+    SOCKET get() const { return socket_; }
+
+private:
+    const SOCKET socket_;
+};
+
+// A port on 127.0.0.1 that nobody listens on. Its socket stays bound, without listening, as long as the
+// object lives: a connect is refused, and the system gives the port to nobody else meanwhile.
+class ClosedPort {
+public:
+    ClosedPort() {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof at;
+        if (bind(socket_.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+            getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&at), &length) != 0)
+            throw std::runtime_error("no closed port on 127.0.0.1");
+        port_ = ntohs(at.sin_port);
+    }
+    std::uint16_t Port() const { return port_; }
+
+private:
+    HeldSocket socket_{socket(AF_INET, SOCK_STREAM, 0)};
+    std::uint16_t port_ = 0;
+};
 
 platform::NetEnvironment environmentFor(std::uint16_t streamPort) {
     platform::NetEnvironment environment = platform::LoopbackNetEnvironment();
@@ -47,14 +71,16 @@
 class ReceiverTest : public testing::Test {
 protected:
     explicit ReceiverTest(double scale = 10) { platform::SetTimeScale(scale); }
-    ~ReceiverTest() override {
-        receiver.Stop();
-        client.SetPlayer(nullptr);
-        platform::SetTimeScale(1);
-    }
+    ~ReceiverTest() override { platform::SetTimeScale(1); }
     void SetUp() override {
         client.SetPlayer(&player);
         client.SetMainWindow(window.hwnd());
+    }
+    // The receiver's threads end here and not in the destructor: by the time that one runs, the members of
+    // a derived fixture (a download folder, a control side) are gone already.
+    void TearDown() override {
+        receiver.Stop();
+        client.SetPlayer(nullptr);
     }
     FakeLiveSink& sink() { return *player.sink; }
 
@@ -221,6 +247,7 @@
 TEST_F(ReceiverTest, KeepAliveThatCannotGoOutLosesTheLinkWithinItsBound) {
     int control[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control), 0);
+    const HeldSocket boxEnd(control[1]); // never read; the channel takes the other end
     const Bytes filler(65536, 0xEE);
     while (::send(control[0], filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
     }
@@ -241,13 +268,14 @@
         reports += message == WM_BOX_LINK_LOST;
     EXPECT_EQ(reports, 1);
     receiver.Stop();
-    ::close(control[1]);
 }
 
 TEST_F(ReceiverTest, LanConnectThatFailsTwiceLosesTheLink) {
-    platform::ScopedNetEnvironment refused(environmentFor(closedPort()));
+    const ClosedPort closed;
+    platform::ScopedNetEnvironment refused(environmentFor(closed.Port()));
     receiver.StartLan("127.0.0.1");
     EXPECT_NE(window.WaitFor(WM_BOX_LINK_LOST, kWait), nullptr);
+    receiver.Stop(); // no connect may follow once the port is given back
     EXPECT_EQ(box.Connections(), 0);
 }
 
